JointOffsets returns true for a circuit index the part-size table has no column for, and hands back joints built from zero sizes. It should return false there, as it does for an unknown draw code, so that callers can recognise a shape without sizes.

JointOffsets takes a draw code and a circuit index, but at its start it looks only at the draw code. The circuit index goes on to PartSize, which returns 0 for any index outside the table instead of signalling an error. The function therefore treats an index without a column like a valid one, and the caller receives true together with offsets made from zero sizes. Both joints then fall on the anchor, which looks like a real shape of no length.

An easy way to get there is to pass the circuit digit where the index is expected, since the digit for Jr is 6 and its index is 1. For draw code 11 and index 6, the present lines accept the call and both offsets come out as (0, 0). With the check in place the same call returns false, and first and second keep whatever the caller had in them. Draw code 11 with index 0 or 1 passes the check and goes on exactly as before. The digit 1 passed by mistake for Oval still reads as Jr, because 1 is a valid index.

I compare the index with kCircuits, which the table itself is declared with, so the test follows the table if a column is ever added. Testing the sizes for 0 instead would also reject a valid circuit whose entry happens to be 0, or any call made before the table is loaded, and that would change results for legitimate indexes. Falling back to Oval would hide the mistake behind plausible numbers.

RecordJoint already passes on a false result from JointOffsets, so only its comment needs to mention the second reason. Its callers probably supply just 0 or 1, so the four globals should not change. A test should pin down false for indexes -1 and 2 with a valid draw code, check that both joints are left untouched, and confirm that 0 and 1 are still accepted. The header comment on JointOffsets names only the draw code as a reason for false; that remains true but is no longer complete.

@@ -20,6 +20,12 @@
 float EndJointY = 0;
 
 namespace {
+
+// True for a circuit index with a column in the part-size table. PartSize reads 0 for any other
+// index, which would put both joints of a shape on its anchor.
+bool HasSizeColumn(int c) {
+    return c >= 0 && c < kCircuits;
+}
 
 // P / sqrt(2) as the system computes it: the square root of P x P / 2 in double precision.
 double Diagonal(float p) {
@@ -64,7 +70,10 @@
 
 }  // namespace
 
+// False for a draw code none of the 36 and for a circuit index without sizes; first and second
+// are left as they were then.
 bool JointOffsets(int drawCode, int c, ShapeJoint& first, ShapeJoint& second) {
+    if (!HasSizeColumn(c)) return false;
     const int kind = drawCode / 10, d = drawCode % 10;
     if (kind == 2) {
         if (d < 1 || d > 8) return false;
@@ -105,7 +114,8 @@
 
 namespace {
 
-// The joint by which a record is entered (entry true) or left; false for a code none of the 72.
+// The joint by which a record is entered (entry true) or left; false for a code none of the 72
+// or a circuit index without sizes.
 bool RecordJoint(const std::string& record, int c, bool entry, float& x, float& y) {
     const int code = RecordPartCode(record);
     if (!IsPartCode(code)) return false;
